The fuzz target checks the audit trail's readers almost entirely against a trail that stands still. The viewer's index is refreshed once per input, so nothing exercises a trail that grows or is cut short between refreshes, nor the count of lines the index reports as kept. Likewise, after the chain is told of an appended line, its line count and the hash for the next entry go unchecked. Please cover a trail that changes after it has been read, including one whose last line was torn when the index first saw it. All present checks must stay.

The index part of the target writes the input to audit.log, constructs a TrailIndex, calls refresh() once and compares what comes back with the input. That covers the first refresh thoroughly, but a viewer that stays open calls refresh() again as the trail changes. The header promises specific behaviour for that: only added lines are indexed, a shorter trail is indexed anew, and kept() tells how many lines were left as they were. The present lines call neither a second refresh() nor kept().

The chain has a smaller gap of the same kind. After whole.appended(), the target requires that first_break() is unchanged, that next_seq() has advanced by one and that torn() is false. It does not look at lines() or next_prev(). If appended() left next_prev() at the hash of the line before, those three conditions would still hold, although the entry written after that would carry the wrong prev.

For the chain, the best reference is the chain itself reading the same bytes. I feed a second TrailChain the input followed by the added line and its LF, end it, and require same(whole, reread). The same() helper compares the first break, the line count, the next seq and prev, the torn flag and last_after() for products.dat, so this one comparison closes the gap without new expected values.

That comparison is only valid when the trail did not end in a torn line. If the input is a valid first entry without its LF, the chain calls it torn and reports a break at 1. An append after it must start with an LF, and then a fresh reader sees a whole first line that does follow. The two chains rightly disagree there, so I read torn() before calling appended() and compare only when it was false. The existing three conditions still run for every input.

Take the input "x" followed by an LF. The line is not an entry, so first_break() is 1 and next_seq() is 2. After the append, the present check sees a break at 1 and a next seq of 3, and is satisfied. With the comparison, lines() must also be 2, and next_prev() must be the hash that a fresh read of the added line gives.

For the index, I keep the same TrailIndex object alive and change the file under it. The index has just covered the whole input, so rewriting the file with only a leading part makes the trail shorter, and appending the rest makes it grow back to the input. One round therefore covers both documented cases with two writes. Truncating and appending in place is also the right way to model growth here, since replacing the file would be a different case, which the header says is indexed anew.

The place of the cut matters most. If the part ends at a line boundary, growth only adds lines. If it ends inside a line, the index first holds a torn last line, and that line must be read again once the rest arrives. I do two rounds: one cut at half the input's size, wherever that falls, and one at the start of the line that contains this point. The second cut is the last LF before the half plus one. When there is no LF, rfind() gives npos, and adding one wraps to 0, so the part is empty, which is a useful case as well.

Suppose the input is "a", LF, "bcd", LF, which is six bytes. The present lines refresh once, find two lines and stop. With the new lines, the first cut is 3, so the file holds "a", LF, "b", and the index must report two lines with kept() at 0. After "cd" and the LF arrive, kept() must be 1, because the torn "b" has become "bcd". The second cut is 2, which leaves just "a" and its LF, and kept() is again 1 after the growth.

The expected value of kept() after growth is the number of LFs in the leading part. That follows from the header, which says that a torn last line counts among the new ones because its LF may have come since. I only assert this when something was really appended. Half of a non-empty input is always less than its size, so the appended rest is never empty, and an empty input skips both rounds because its cut equals its size. I leave out a refresh with no change at all, since the header is less clear about a torn line in that case.

Besides the number, I want to check what kept() is for. A viewer probably drops its lines from kept() on and reads only the new ones. So the target remembers the lines of the shorter trail, shortens that list to kept(), adds the lines from kept() on, and requires the result to equal the full list from the index. This also makes visit_backwards() start at a line other than 0, which the present call never does.

The comparison of lines with bytes is now needed three times, so it moves into helpers next to same(). lines_from() reads back to front, keeps the check on each position and the comparison with index.line(), and returns the lines in file order. require_lines() keeps the size condition and the joined comparison, including the allowance for a missing final LF. Nothing in the existing property gets weaker. The one cost is that a failure inside a helper reports the helper's line, so telling the three callers apart needs the stack. The file also uses std::count without including algorithm itself, and std::reverse now needs that header too, so I include it directly.

The price is speed: each non-empty input now causes five file writes instead of one, along with more reads. I considered growing the file in many small pieces, as the chain test does with feed(), but with a refresh and a full comparison at each step the work would grow quadratically with the input. Two cuts chosen by position hit the torn and the whole boundary and keep the cost bounded, and the choice depends only on the input, so a saved failing input reproduces.

@@ -2,8 +2,9 @@
 // whatever reads as an entry holds the texts Qt's JSON reader finds in it, and writes a line
 // that reads back to it, byte for byte the same when written again; any text written into
 // an entry reads back; and the chain says the same of a trail however its bytes arrive, and
-// takes a line that follows its last. The viewer's index of the same bytes gives back every
-// line, however they are read.
+// takes a line that follows its last; after whole lines, reading that line says the same.
+// The viewer's index of the same bytes gives back every line, however they are read, and
+// still does when the trail is cut short or grows between refreshes.
 #include "audit/audit_entry.h"
 #include "audit/trail_chain.h"
 #include "audit/trail_csv.h"
@@ -18,7 +19,10 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace durnmoor;
 using fuzz::require;
@@ -32,6 +36,40 @@
     return a.first_break() == b.first_break() && a.lines() == b.lines() &&
            a.next_seq() == b.next_seq() && a.next_prev() == b.next_prev() && a.torn() == b.torn() &&
            a.last_after("products.dat") == b.last_after("products.dat");
+}
+
+std::size_t whole_lines(std::string_view bytes)
+{
+    return std::size_t(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+void write_trail(const std::string &path, std::string_view bytes, std::ios::openmode mode)
+{
+    std::ofstream(path, std::ios::binary | mode) << bytes;
+}
+
+// The index's lines from first on, in file order: read back to front a piece at a time, and
+// the same when read one by one.
+std::vector<std::string> lines_from(const TrailIndex &index, std::size_t first)
+{
+    std::vector<std::string> out;
+    require(index.visit_backwards(
+        first, index.size() - first, [&](std::size_t i, std::string_view line) {
+            require(i == index.size() - 1 - out.size() && index.line(i) == line);
+            out.emplace_back(line);
+        }));
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The index has the lines of these bytes: joined by LFs, they are the bytes again.
+void require_lines(const TrailIndex &index, std::string_view bytes)
+{
+    require(index.size() == whole_lines(bytes) + (!bytes.empty() && !bytes.ends_with('\n')));
+    std::string joined;
+    for (const std::string &line : lines_from(index, 0))
+        joined += line + '\n';
+    require(joined == bytes || joined == std::string(bytes) + '\n');
 }
 
 } // namespace
@@ -86,27 +124,49 @@
     next.prev = whole.next_prev();
     next.action = audit_action::login_ok;
     const std::int64_t broken = whole.first_break();
-    whole.appended(audit_line(next));
+    const bool was_torn = whole.torn();
+    const std::string added = audit_line(next);
+    whole.appended(added);
     require(whole.first_break() == broken && whole.next_seq() == next.seq + 1 && !whole.torn());
+    // Told of the line or reading it, a chain says the same. Not after a torn line: the LF an
+    // append then starts with makes that line whole for whoever reads the file anew.
+    if (!was_torn) {
+        TrailChain reread;
+        reread.feed(text);
+        reread.feed(added + '\n');
+        reread.end();
+        require(same(whole, reread));
+    }
 
-    // The index over the bytes as a file: the lines, read back to front a piece at a time or
-    // one by one, joined by LFs, are the bytes again.
+    // The index over the bytes as a file.
     static const QTemporaryDir folder;
-    std::ofstream(folder.filePath("audit.log").toStdString(), std::ios::binary | std::ios::trunc)
-        << text;
+    const std::string path = folder.filePath("audit.log").toStdString();
+    write_trail(path, text, std::ios::trunc);
     TrailIndex index(folder.path());
-    require(index.refresh() &&
-            index.size() == std::size_t(std::count(text.begin(), text.end(), '\n')) +
-                                (!text.empty() && !text.ends_with('\n')));
-    std::vector<std::string> back;
-    require(index.visit_backwards(0, index.size(), [&](std::size_t i, std::string_view line) {
-        require(i == index.size() - 1 - back.size() && index.line(i) == line);
-        back.emplace_back(line);
-    }));
-    std::string joined;
-    for (auto line = back.rbegin(); line != back.rend(); ++line)
-        joined += *line + '\n';
-    require(joined == text || joined == std::string(text) + '\n');
+    require(index.refresh() && index.kept() == 0);
+    require_lines(index, text);
+
+    // The same index while the trail is cut short and grows back: cut at its half, wherever
+    // in a line that is, and at the start of that line.
+    const std::size_t half = text.size() / 2;
+    for (const std::size_t cut : {half, text.substr(0, half).rfind('\n') + 1}) {
+        if (cut == text.size())
+            continue; // an empty trail cannot be cut
+        const std::string_view head = text.substr(0, cut);
+        write_trail(path, head, std::ios::trunc);
+        require(index.refresh() && index.kept() == 0);
+        require_lines(index, head);
+        std::vector<std::string> shown = lines_from(index, 0);
+
+        write_trail(path, text.substr(cut), std::ios::app);
+        require(index.refresh() && index.kept() == whole_lines(head));
+        require_lines(index, text);
+        // The lines kept from before and those read from there on are the whole trail.
+        shown.resize(index.kept());
+        for (const std::string &fresh : lines_from(index, index.kept()))
+            shown.push_back(fresh);
+        require(shown == lines_from(index, 0));
+    }
 
     // Whatever an entry holds, the filter and the export take it.
     if (const auto entry = read_audit_line(text)) {
